Simplify how the libcurl function table is filled and handed out. Today each table field is written next to a string that repeats its name with `curl_` in front, and nothing in those calls ties the two together, so a mismatched pair would be easy to write and hard to spot. `curlLibrary` also keeps a separate flag beside the table just to load it once. Please have each field's name stated once, and drop the extra once-only bookkeeping. Callers must notice nothing: same symbols in the same order, one load shared by all threads, and a retry after a failed load.

The table is filled by 21 calls to `resolve`, and each one spells the same name twice: `"curl_easy_setopt"` beside `c.easy_setopt`, `"curl_free"` beside `c.free`. The field is always the libcurl function's name without the `curl_` prefix. That rule holds for all 21 pairs, but it is only a habit of whoever typed them, not something the code states.

The repetition matters because the two halves can drift apart. If someone adds a function by copying a line and changes only one half, the result is something like `resolve(library, "curl_easy_cleanup", c.multi_cleanup)`. The string says nothing to the compiler about the field's type, and `resolve` probably just casts what `dlsym` returns, so I expect that line to compile. The symbol exists, so the load would succeed too, and the fault would surface only when a transfer called the wrong function.

I want the string to be derived from the field name. C++ has no way to turn a member name into a string in a template or a lambda, so either of those would still need both halves passed in; a lambda would only save the `library` argument. The preprocessor does exactly this job: `RESOLVE_FIELD(field)` expands to `resolve(library, "curl_" #field, c.field)`. I define it immediately before the calls and undefine it immediately after, so it does not leak into the rest of the file. I keep one call per line, because a new function is then a new line and the list stays easy to compare with the struct.

Working through two inputs shows that the outcome is the same. Today the first call passes `"curl_easy_setopt"` and `c.easy_setopt`; `RESOLVE_FIELD(easy_setopt)` joins the literals `"curl_"` and `"easy_setopt"` into that same string and names that same field. `RESOLVE_FIELD(free)` gives `"curl_free"` and `c.free`, again as now. The order of the calls is unchanged, so the symbol that is found missing first is also unchanged, and so is the name handed to `resolve` for any error text. The cost is that a search for `curl_easy_setopt` no longer finds this line, which the comment above the macro offsets by stating the naming rule.

`curl_global_init` stays a plain `resolve` call. It goes into the local `globalInit`, whose name does not follow the rule, and it has no field in the table, so there is no duplicated pair to remove.

The second piece of excess is in `curlLibrary`. It declares a `std::once_flag`, a default-initialised static table, and a `std::call_once` whose lambda assigns the result of `load` into that table. A function-local static initialised directly with `load()` gives the same guarantees from the language: threads arriving during initialisation wait for it, and if the initialiser throws, the variable counts as uninitialised and the next call runs it again. So if the first call throws `ClientError` and the second succeeds, the first caller gets the exception and the second gets the table, exactly as under `call_once`. The table can also become `const`, which matches the reference the function returns.

With the flag gone, I expect `<mutex>` to have no remaining use here, so its include goes as well, and a compile settles that. The opening comment says that `load` runs under `call_once`, which would become false, so it has to describe the first call instead. Thread-safe statics are the default in the usual compilers; it still has to be checked that the build does not turn them off with `-fno-threadsafe-statics`.

Callers bind the result to a `const CurlLibrary&` or call straight through it, as in `curlLibrary().multi_perform(multi_, &running)`, and both forms keep compiling. A test could pin down that two calls return the same address and that every field is non-null after a successful load, on a machine where libcurl is installed. Starting several threads on the first call and comparing the addresses they get would cover the shared load.

@@ -1,13 +1,12 @@
 /*
  * Loads libcurl with dlopen on first use and fills a table with its functions, so the program does
- * not link against it. curlLibrary runs load once under call_once and returns the same table to
+ * not link against it. curlLibrary runs load on its first call and returns the same table to
  * every later caller.
  */
 #include "client/CurlLibrary.h"
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <string>
 
 #include "client/ClientError.h"
@@ -40,27 +39,30 @@
                           std::string("cannot load libcurl for the devices: ") + ::dlerror());
     }
     CurlLibrary c{};
-    resolve(library, "curl_easy_setopt", c.easy_setopt);
-    resolve(library, "curl_easy_getinfo", c.easy_getinfo);
-    resolve(library, "curl_easy_init", c.easy_init);
-    resolve(library, "curl_easy_pause", c.easy_pause);
-    resolve(library, "curl_easy_cleanup", c.easy_cleanup);
-    resolve(library, "curl_easy_strerror", c.easy_strerror);
-    resolve(library, "curl_multi_init", c.multi_init);
-    resolve(library, "curl_multi_setopt", c.multi_setopt);
-    resolve(library, "curl_multi_add_handle", c.multi_add_handle);
-    resolve(library, "curl_multi_remove_handle", c.multi_remove_handle);
-    resolve(library, "curl_multi_perform", c.multi_perform);
-    resolve(library, "curl_multi_poll", c.multi_poll);
-    resolve(library, "curl_multi_info_read", c.multi_info_read);
-    resolve(library, "curl_multi_cleanup", c.multi_cleanup);
-    resolve(library, "curl_slist_append", c.slist_append);
-    resolve(library, "curl_slist_free_all", c.slist_free_all);
-    resolve(library, "curl_url", c.url);
-    resolve(library, "curl_url_set", c.url_set);
-    resolve(library, "curl_url_get", c.url_get);
-    resolve(library, "curl_url_cleanup", c.url_cleanup);
-    resolve(library, "curl_free", c.free);
+    // Each field has the name of its libcurl function without the curl_ prefix.
+#define RESOLVE_FIELD(field) resolve(library, "curl_" #field, c.field)
+    RESOLVE_FIELD(easy_setopt);
+    RESOLVE_FIELD(easy_getinfo);
+    RESOLVE_FIELD(easy_init);
+    RESOLVE_FIELD(easy_pause);
+    RESOLVE_FIELD(easy_cleanup);
+    RESOLVE_FIELD(easy_strerror);
+    RESOLVE_FIELD(multi_init);
+    RESOLVE_FIELD(multi_setopt);
+    RESOLVE_FIELD(multi_add_handle);
+    RESOLVE_FIELD(multi_remove_handle);
+    RESOLVE_FIELD(multi_perform);
+    RESOLVE_FIELD(multi_poll);
+    RESOLVE_FIELD(multi_info_read);
+    RESOLVE_FIELD(multi_cleanup);
+    RESOLVE_FIELD(slist_append);
+    RESOLVE_FIELD(slist_free_all);
+    RESOLVE_FIELD(url);
+    RESOLVE_FIELD(url_set);
+    RESOLVE_FIELD(url_get);
+    RESOLVE_FIELD(url_cleanup);
+    RESOLVE_FIELD(free);
+#undef RESOLVE_FIELD
     // Looked up only to be called once here, so it has no field in the table.
     CURLcode (*globalInit)(long) = nullptr;
     resolve(library, "curl_global_init", globalInit);
@@ -74,11 +76,9 @@
 
 const CurlLibrary& curlLibrary()
 {
-    static std::once_flag once;
-    static CurlLibrary library;
-    // If load throws, call_once leaves the flag unset and the exception reaches the caller, so a
-    // later call tries again.
-    std::call_once(once, [] { library = load(); });
+    // Threads that arrive together wait for one load. If it throws, library stays uninitialised
+    // and the exception reaches the caller, so a later call tries again.
+    static const CurlLibrary library = load();
     return library;
 }
 
